While the pause menu, the match options or the tips lie over a single-player table, the pass button still takes touches. A tap meant for the overlay can end the local player's turn on a table that is supposed to be frozen. Pass should be out of reach under these overlays, just as pause and question are, and should work again once the overlay has closed. A press of pass that arrives while one of these overlays or the score board is open should be ignored, and the button should stay on the table so that the player can still pass afterwards.

The freeze under an overlay has two halves: the table's actions are paused, and the table's controls stop taking touches. The second half is the job of suspendButtonsAndCards, and its loop visits exactly two tags, kPauseButtonTag and kQuestionButtonTag. The pass button has its own tag, kPassButtonTag, and that tag is not in the loop. So a pass button that is on the table when an overlay opens stays registered with the touch dispatcher.

This matters because of how the dispatcher orders handlers. It asks lower priorities first and equal priorities in registration order, and a handler that swallows keeps the touch from those after it. The pass button was registered before the overlay existed. If it uses the same priority as the overlay's buttons, which is probably so, it is asked first and wins any tap on its area.

The effect is worse than a lost tap. The kPassButtonTag case clears hasDrawnFromPile, takes the button away and goes on to pass the turn. The controller then reports the change of player to a table whose animations are paused. The player who only wanted to read a tip has lost the chance to play a card.

Take a concrete case. The local player has drawn, the pass button with tag 31 is on the table, and the pause menu opens. Under the present loop, the buttons with tags 600 and 601 leave dispatch and the one with tag 31 does not, so a tap on it reaches onGameButtonClick and the turn is gone. With the new code all three leave dispatch, the same tap goes to whatever the overlay offers there, and the turn is still the player's when the menu closes.

The simplest repair would be to add a third tag to both loops. I prefer to name the set once, in kTableButtonTags, because suspending and restoring must always agree on it. A button that is suspended but not restored would be dead for the rest of its life on the table, and two separate lists invite exactly that mistake.

I also look the buttons up differently. getChildByTag returns the first child with a tag, and the cast then yields null if that child is something other than a button. The pass button's tag is a small number, and I still have to check which tags the card sprites carry. Walking the table's children and testing both type and tag avoids the question. The walk changes nothing in the tree, so it can use the children view directly, and it stays at direct children, so an overlay's own buttons are left alone.

Another possible solution is to leave dispatch as it is and only refuse the pass inside onGameButtonClick. That would protect the turn, but the button would still claim and swallow the touch, so an overlay button beneath the same finger would seem dead. Taking the button out of dispatch is therefore the main measure.

A refusal in the pass case is still useful as a second measure, because of the score board. The in-game menu can open the score board during play, and enableCardInteraction gives the buttons their touches back while the table remains frozen. The menu probably calls it on that path. None of the functions I am changing runs when the score board closes, so if I suspended the buttons again in showScore, I would have no place to restore them. Checking for an open overlay at the moment of the press needs no such place.

The check, isOverlayOpen, recognises the menu, the options and the tips by their types, and the score board by kScoreBoardTag. It relies on the board being a direct child of the table under that tag and leaving the table when it is dismissed, which I take to be the case but want to confirm. The check stands before hasDrawnFromPile is cleared and before the button is removed. An ignored press therefore changes neither of them, and the player can pass once the overlay is gone.

The refusal applies to pass alone. Pause and question open overlays themselves, and their behaviour when called directly should stay as it is. Pass is the button whose press cannot be taken back.

showGameObjective needs attention too, because the menu opens the options overlay through it. At present it only creates and adds the overlay, and relies on the buttons still being suspended from the moment the menu opened. If enableCardInteraction has run in between, that assumption fails. Calling suspendButtonsAndCards there makes the overlay responsible for its own freeze. If the freeze is already in force, the call changes nothing for the cards, because isCardInteractionSuspended is already true. The closing overlay calls onGameOptionsDismissed, which, as I know it, ends in restoreButtonsAndCards, so the two calls pair up.

Restoring stays unconditional for the buttons that are on the table. The dispatcher ignores a handler that is registered a second time, so running restoreButtonsAndCards twice is harmless. If there is no pass button on the table, the walk does not find one and nothing is registered for it. The priority of 0 and the swallowing stay as they are for pause and question, and I give pass the same values. I still have to check that pass is first registered that way.

A finger that already rests on pass when the menu opens, for instance through the back key, is covered as well. The dispatcher does not call a removed handler again for a touch it held, so lifting the finger does not pass the turn. The card half of both functions, with its rule about a card in flight, does not change.

A test should put a pass button on the table, open the pause menu, and check that the dispatcher no longer has the button as a handler and that the current player is unchanged after a tap on it. After resuming, the handler should be back and a tap should pass the turn. The same sequence is worth running for the tips and for the options overlay. A last case should call onGameButtonClick with the pass button while the score board is open, and check that the button still has its parent and that hasDrawnFromPile keeps its value.

@@ -1,5 +1,9 @@
 // The single-player game screen: reports to animations, landings to controller calls.
 #include "screens/QVUILSinglePlayerGameLayer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -18,6 +22,53 @@
 
 engine::TouchDispatcher& touches() { return engine::Director::shared().touchDispatcher(); }
 
+// The table's own buttons, none of which may take a touch meant for an overlay. Suspending and
+// restoring both go by this one list, so a button that is stopped is also started again. The pass
+// button is not always on the table.
+constexpr int kTableButtonTags[] = {
+    QVUILGameLayer::kPauseButtonTag,
+    QVUILGameLayer::kQuestionButtonTag,
+    QVUILGameLayer::kPassButtonTag,
+};
+constexpr int kTableButtonTouchPriority = 0;
+
+bool isTableButtonTag(int tag) {
+    return std::find(std::begin(kTableButtonTags), std::end(kTableButtonTags), tag) != std::end(kTableButtonTags);
+}
+
+// The buttons of the list that are on the table now. Type and tag are both tested on every child,
+// so another node with the same tag cannot hide a button. Only direct children count: the buttons
+// of an overlay belong to the overlay.
+std::vector<QVUIGameButton*> buttonsOnTable(const QVUILGameLayer& table) {
+    std::vector<QVUIGameButton*> buttons;
+    for (const auto& child : table.getChildren()) {
+        auto* button = dynamic_cast<QVUIGameButton*>(child.get());
+        if (button && isTableButtonTag(button->getTag())) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+void stopTableButtons(const QVUILGameLayer& table) {
+    for (QVUIGameButton* button : buttonsOnTable(table)) touches().removeHandler(button);
+}
+
+// The dispatcher ignores a button that is registered already, so this may run twice.
+void startTableButtons(const QVUILGameLayer& table) {
+    for (QVUIGameButton* button : buttonsOnTable(table))
+        touches().addTargetedHandler(button, kTableButtonTouchPriority, true);
+}
+
+// True while the menu, the options, the tips or a score board lies over the table.
+bool isOverlayOpen(const QVUILGameLayer& table) {
+    if (table.getChildByTag(QVUILGameLayer::kScoreBoardTag)) return true;
+    const auto& children = table.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        engine::Node* node = child.get();
+        return dynamic_cast<QVUILSinglePlayerInGameMenu*>(node) || dynamic_cast<QVUILGameOptionsLayer*>(node) ||
+               dynamic_cast<QVUITipSprite*>(node);
+    });
+}
+
 // These two need a colour from the player before the controller may have them; see playCard.
 bool isWildOrDrawFour(const QVCCardInfo* card) {
     return card->value == kCardValueWild || card->value == kCardValueDraw4;
@@ -105,7 +156,8 @@
 }
 
 // Pause and question freeze the table and put an overlay on it, which undoes the freeze through
-// the call-backs at the end of the file. Pass ends the local player's turn.
+// the call-backs at the end of the file. Pass ends the local player's turn, but not while an
+// overlay is open.
 void QVUILSinglePlayerGameLayer::onGameButtonClick(QVUIGameButton* button) {
     switch (button->getTag()) {
         case kPauseButtonTag: {
@@ -133,6 +185,9 @@
         }
         case kPassButtonTag: {
             ENGINE_LOG("Pass Button click");
+            // The buttons can have their touches back while the score board is still open, and a
+            // pass cannot be taken back. The button stays, so the player can pass afterwards.
+            if (isOverlayOpen(*this)) break;
             hasDrawnFromPile = false;
             // Both the dispatcher and the parent let go of the button, so one turn cannot be
             // passed twice with it.
@@ -151,11 +206,10 @@
     }
 }
 
-// Stops the two table buttons, so that touches meant for an overlay do not press them. A button
-// that is not on the table is skipped.
+// Stops the table's buttons, pass included, so that touches meant for an overlay neither press
+// them nor are swallowed by them. May be called again while the table is already suspended.
 void QVUILSinglePlayerGameLayer::suspendButtonsAndCards() {
-    for (int tag : {kPauseButtonTag, kQuestionButtonTag})
-        if (auto* button = dynamic_cast<QVUIGameButton*>(getChildByTag(tag))) touches().removeHandler(button);
+    stopTableButtons(*this);
     // The flag records that the cards were disabled here. While a card is in flight they are left
     // as they are and the flag stays false, so restoreButtonsAndCards will not enable cards that
     // this method never disabled.
@@ -165,11 +219,10 @@
     }
 }
 
-// Reverses suspendButtonsAndCards: the buttons listen again, and the cards only if the flag says
-// they were disabled there.
+// Reverses suspendButtonsAndCards: the buttons on the table listen again, and the cards only if
+// the flag says they were disabled there.
 void QVUILSinglePlayerGameLayer::restoreButtonsAndCards() {
-    for (int tag : {kPauseButtonTag, kQuestionButtonTag})
-        if (auto* button = dynamic_cast<QVUIGameButton*>(getChildByTag(tag))) touches().addTargetedHandler(button, 0, true);
+    startTableButtons(*this);
     if (isCardInteractionSuspended) {
         isCardInteractionSuspended = false;
         enableAllCardInteractionForLocalPlayer();
@@ -244,6 +297,9 @@
 // Passing this layer as the delegate lets the closing overlay call onGameOptionsDismissed, which
 // sets the table going again.
 void QVUILSinglePlayerGameLayer::showGameObjective() {
+    // The menu that leads here may have given the touches back already; this overlay needs them
+    // stopped as well.
+    suspendButtonsAndCards();
     QVUILGameOptionsLayer* objective = QVUILGameOptionsLayer::create();
     objective->initInInfoForExistingSinglePlayerGame(this);
     addChild(objective, kObjectiveZOrder);
